The tests for a two-byte read and for a short reply check that bytes beyond the delivered data stay untouched, but not that the delivered bytes reach the caller. An ExecuteScsi that copied nothing back would satisfy their data checks. Both tests should fail when the data that came is missing or wrong, and the short-reply test should cover all of the undelivered bytes.

The two-byte read test looks at data[2] and data[3] and expects 0xAA there, which shows that the copy does not run past the requested length. It says nothing about data[0] and data[1]. The short-reply test has the same hole: it expects a failure, an ILI sense with residue 5, and 0xAA in data[3], but it is silent about the three bytes that did come and about data[4] to data[7]. The contract of ExecuteScsi is that a short data-in reply delivers what came and then fails, so the first half of that promise is unguarded.

Suppose ExecuteScsi lost its copy and left the caller's array alone. After the two-byte read the array would still hold AA AA AA AA, and the present checks on data[2] and data[3] would accept it. With the new checks, data[0] and data[1] are compared with bytes 68 and 69 of the 72-byte reply, so the missing copy shows unless the device happens to send 0xAA itself. A copy that started at the wrong reply offset also fails whenever the bytes there differ.

The open question is where the expected values come from. I could write literal panel values into the tests, but that would tie a transport test to the panel page's layout. I could also read the page a second time and compare, but then the result depends on the panel state being the same for both reads, which I would still have to check. PassingDevice already stands between ExecuteScsi and the real device and copies each request, so the simplest sound source is the reply of the very same escape. I let it keep a copy of the whole out buffer right after m_Device->Escape returns, before the shortBy adjustment. That adjustment changes the returned count and not the buffer, so the recorded reply is complete even when the count is cut.

For the short reply, eight data bytes make a reply of 68 + 8 = 76 bytes, and holding back 5 leaves a count of 71. Bytes 68 to 70 therefore count as arrived and must appear in data[0] to data[2], while data[3] to data[7] must keep 0xAA. The undelivered bytes are physically present in the sender's buffer, which makes this a useful case: code that trusted the buffer size instead of the count would copy them. The existing check catches that only through data[3]; a loop over the remaining positions keeps that check and extends it to the end of the array.

Before indexing into a recorded reply, both tests assert that exactly one reply was kept and that it has the expected size, so a broken escape ends in a clear failure and not in an out-of-range access. Nothing else in the wrapper has to change: replySizes, requests and the rule that cuts just the first escape short stay as they are, and the returned count and result are passed on as before.

@@ -115,6 +115,10 @@
     requests.emplace_back(bytes, bytes + inSize);
     replySizes.push_back(outSize);
     const wire::StiResult result = m_Device->Escape(code, in, inSize, out, outSize, returned);
+    // The whole reply is kept as the real device wrote it, also when the count below is cut short,
+    // so a test can compare the data delivered with the data sent.
+    const auto* reply = static_cast<const uint8_t*>(out);
+    replies.emplace_back(reply, reply + outSize);
     // Just the first escape is cut short. A REQUEST SENSE that followed would come back whole, so
     // the shortfall stays tied to the command under test.
     if (shortBy && returned && requests.size() == 1) *returned -= shortBy;
@@ -122,6 +126,7 @@
   }
   std::vector<Bytes> requests;
   std::vector<uint32_t> replySizes;
+  std::vector<Bytes> replies;
   uint32_t shortBy = 0;
 
  private:
@@ -168,6 +173,11 @@
   request.resize(28, 0);
   EXPECT_EQ(device.requests[0], request);
   EXPECT_EQ(device.replySizes[0], 72u);
+  // Data begins at byte 68 of the reply, so the two bytes asked for are its bytes 68 and 69.
+  ASSERT_EQ(device.replies.size(), 1u);
+  ASSERT_EQ(device.replies[0].size(), 72u);
+  EXPECT_EQ(data[0], device.replies[0][68]);
+  EXPECT_EQ(data[1], device.replies[0][69]);
   EXPECT_EQ(data[2], 0xAA);
   EXPECT_EQ(data[3], 0xAA);
 }
@@ -213,7 +223,17 @@
   uint8_t sense[14] = {};
   EXPECT_EQ(ExecuteScsi(m_Worker, &device, readPanel, data, 8, sense, false), wire::kStiErrFail);
   EXPECT_EQ(device.requests.size(), 1u) << "the device is not asked for sense it does not have";
-  EXPECT_EQ(data[3], 0xAA) << "bytes that did not come are not written";
+  // The reply has room for 68 + 8 = 76 bytes and the count says 71, so its bytes 68 to 70 came.
+  // The other five lie in the sender's buffer all the same; only the count tells that they are not
+  // to be used.
+  ASSERT_EQ(device.replies.size(), 1u);
+  ASSERT_EQ(device.replies[0].size(), 76u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[i], device.replies[0][68 + i]) << "byte " << i << " came and is delivered";
+  }
+  for (size_t i = 3; i < sizeof data; ++i) {
+    EXPECT_EQ(data[i], 0xAA) << "byte " << i << " did not come and is not written";
+  }
   EXPECT_NE(sense[2] & 0x20, 0) << "ILI";
   // The information field takes bytes 3 to 6, high byte first, so a small residue shows in byte 6.
   // GetInformation puts the four bytes together and gives the same 5.
